The regular-file readers have three weak spots on their failure paths.

When memory runs out while a file is being read or a reason is being stored, the open descriptor leaks. When the status of an opened file cannot be taken, the reason claims that it is not a regular file; the system's own reason should be given, and a missing file should count as missing. When the look past the cap is interrupted or fails, a longer file passes as complete. An interrupted look should be repeated, and a failed one should make the read fail with its reason, so callers do not trust half a file.

The trouble sits in how these functions end, not in how they read. `regular_open()` hands out a plain `int`, and each caller has to remember `close()` on its own paths. The failure code travels in errno next to that, so the order of `close()` and the errno assignment matters as well. The existing comment "Set after close(), which may change errno itself" exists only because of this arrangement.

The leak follows directly from the plain `int`. In `file_read_regular()` the loop calls `bytes.resize(done + want)` while the descriptor is open, and `resize()` may throw `std::bad_alloc`. Nothing closes the descriptor then. `regular_open()` has the same weakness where it assigns `why` before `close(fd)`, and so does `file_open_read()` when `fdopen()` fails and `*why` is assigned first. These cases are rare, but a caller that catches the exception and carries on has lost a descriptor for the life of the process.

The second fault is a wrong text. The check after `open()` joins two different conditions, a failing `fstat()` and a mode that is not regular, and answers both with `kind_of(status.st_mode)`. If `fstat()` fails with EIO, `status` probably still holds what the earlier `stat()` put there, which is the mode of a regular file. `kind_of()` then falls through to "it is not a regular file", which is untrue, and errno becomes ENODEV, so the real cause is gone.

The third fault concerns `cut`. The main loop retries when `read()` gives EINTR, but the single-byte read past the cap does not, and it treats any result that is not positive as "there is no more". Take a cap of 100000 and a file of 150000 bytes. The loop reads 65536 and then 34464 bytes, and the extra read is interrupted and returns -1. Since -1 > 0 is false, `*cut` is false and the caller gets `kRead` with 100000 bytes that look like the whole file. With the retry, the second attempt returns 1 and `*cut` is true.

If that extra read fails for good, say with EIO, the same file gives `kRead` and a false `*cut` today. I want the error recorded, so that the function ends like any other failed read: `why` gets the text for EIO, `bytes` is emptied and the result is `kFailed`. I considered returning the bytes with `*cut` set to true, but that would be a guess too, and the reason would be lost. The script reader and the settings reader both pass `cut`, so they are the ones that can be misled. The reader of the user directories does not pass it, so the extra read does not happen for it and nothing changes there.

For the leak I prefer one small owning class, `Descriptor`, over try blocks or over moving each `close()` ahead of the string assignments. Reordering would mend the two places that assign a reason, but not the `resize()` in the loop, and the next early return would raise the same question again. With a destructor, every way out of the function is covered, the throwing ones included.

The destructor has to respect the errno convention, because `file_read_regular()` decides between `kMissing` and `kFailed` from errno after `regular_open()` has returned. In the failing branches after `open()`, the owned descriptor is closed during that return. So the destructor saves errno, closes, and puts it back. I could instead pass the code through a separate out parameter, but the errno convention already works and only needs protection from `close()`. This also lets me set ENODEV without caring about the order.

Ownership must move in two situations. `regular_open()` returns its local object, so `Descriptor` needs a move constructor that leaves -1 behind; declaring it also rules out copies, which would close twice. In `file_open_read()`, the stream from `fdopen()` closes the descriptor itself, so I must call `release()` once `file` is set, and only then. If `fdopen()` fails, the descriptor stays with the object and is closed after `*why` has been filled. I keep the constructor from `int` implicit so that the existing `return -1;` lines remain valid.

I split the check after `open()` into its two conditions. A failing `fstat()` gets `std::strerror(errno)`, just as the failing `stat()` does, and keeps its errno. One consequence is that an ENOENT at this point now leads to `kMissing` instead of `kFailed`. That agrees with the header, which promises `kMissing` when nothing is there. A file that has turned into something else meanwhile still gets the text from `kind_of()` and ENODEV.

The retry belongs in one helper, `read_some()`, used by both the loop and the read past the cap. The loop can then drop its own EINTR branch, which shrinks `bytes` to `done` only to grow it again on the next round. Retrying into the same buffer with the same `want` has the same effect. The local `error` stays, but its comment has to change, since there is no `close()` below it any more.

A few boundaries need care. A file of exactly `cap` bytes makes the extra read return 0, so `*cut` stays false and the result is `kRead`. With a cap of 0 the loop stops at once, `bytes.size() == cap` holds, and the extra read alone tells whether the file is empty. When the loop itself fails, `error` is set and the extra read is skipped, as it is now. The signatures that callers use do not change.

Tests should pin the boundary cases: a file one byte shorter than the cap, one of exactly the cap and one a byte longer, with `cut` true only for the last. A check that the lowest free descriptor number is the same before and after both successful and refused opens would guard the ownership, including the handover to the stream. An interrupted or failing read on a regular file is hard to provoke without replacing `read()`, so those two paths probably have to rest on review.

@@ -13,9 +13,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace machine {
 namespace {
+
+// Owns a descriptor, -1 for none, and closes it on every way out, an exception included. Closing
+// leaves errno alone, so the code of a failure outlives the descriptor.
+class Descriptor {
+public:
+    // Implicit, so that `return -1` stands for no descriptor.
+    Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        const int kept = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = kept;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 std::string kind_of(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -25,9 +45,18 @@
     return "it is not a regular file";
 }
 
-// A descriptor of the regular file `path`, -1 with errno and `why` set.
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t want) {
+    ssize_t n;
+    do {
+        n = read(fd, to, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The descriptor of the regular file `path`; holds -1, with errno and `why` set, on failure.
 // Looked at before it is opened: opening a device may do something.
-int regular_open(const char* path, std::string& why) {
+Descriptor regular_open(const char* path, std::string& why) {
     struct stat status {};
     if (stat(path, &status) != 0) {
         why = std::strerror(errno);
@@ -40,17 +69,19 @@
         return -1;
     }
     // Not waiting, should it have become a FIFO meanwhile.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         why = std::strerror(errno);
         return -1;
     }
     // Checks the descriptor itself, since the path may have come to name something else after the
     // first look.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd.get(), &status) != 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         why = kind_of(status.st_mode);
-        close(fd);
-        // Set after close(), which may change errno itself.
         errno = ENODEV;
         return -1;
     }
@@ -62,17 +93,18 @@
 File file_open_read(const char* name, std::string* why) {
     if (!name) return nullptr;
     std::string reason;
-    const int fd = regular_open(name, reason);
-    if (fd < 0) {
+    Descriptor fd = regular_open(name, reason);
+    if (fd.get() < 0) {
         if (why) *why = reason;
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose() closes it; on failure it is still
     // ours to close.
-    File file(fdopen(fd, "rb"));
-    if (!file) {
-        if (why) *why = std::strerror(errno);
-        close(fd);
+    File file(fdopen(fd.get(), "rb"));
+    if (file) {
+        fd.release();
+    } else if (why) {
+        *why = std::strerror(errno);
     }
     return file;
 }
@@ -81,11 +113,11 @@
                            bool* cut) {
     bytes.clear();
     if (cut) *cut = false;
-    const int fd = regular_open(path.c_str(), why);
-    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
+    const Descriptor fd = regular_open(path.c_str(), why);
+    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? FileRead::kMissing : FileRead::kFailed;
     // In steps, so a small file costs little whatever the cap.
     constexpr std::size_t kStep = 64 * 1024;
-    // Keeps the read error, as the close() below may overwrite errno.
+    // Keeps the read error, as later calls may overwrite errno; 0 while there is none.
     int error = 0;
     for (;;) {
         const std::size_t done = bytes.size();
@@ -93,11 +125,7 @@
         // With a cap of 100000 and full reads, the steps are 65536 and then 34464 bytes.
         const std::size_t want = std::min(kStep, cap - done);
         bytes.resize(done + want);
-        const ssize_t n = read(fd, bytes.data() + done, want);
-        if (n < 0 && errno == EINTR) {
-            bytes.resize(done);
-            continue;
-        }
+        const ssize_t n = read_some(fd.get(), bytes.data() + done, want);
         if (n < 0) error = errno;
         // Trims the buffer to what arrived, so its size is also the count of bytes read so far.
         bytes.resize(done + std::size_t(n > 0 ? n : 0));
@@ -105,8 +133,11 @@
     }
     char more;
     // One byte past the cap tells a file of exactly `cap` bytes from a longer one.
-    if (cut && error == 0 && bytes.size() == cap) *cut = read(fd, &more, 1) > 0;
-    close(fd);
+    if (cut && error == 0 && bytes.size() == cap) {
+        const ssize_t n = read_some(fd.get(), &more, 1);
+        if (n < 0) error = errno;
+        *cut = n > 0;
+    }
     if (error == 0) return FileRead::kRead;
     why = std::strerror(error);
     bytes.clear();
